The drag booking tests cover one route: the income row goes first, and a row that is booked is dropped on its own tab button. Nothing checks that the done button is still locked with one of two rows booked, or that it follows a removal at all. Two more drops also need cases: rows dropped on each other's tabs, and a row dropped elsewhere on the sheet while its tab is already shown. Please cover these, including the sheet's total when the player already owns a card on that tab, so that a booking cannot finish early or preview wrong amounts unnoticed.

The first test takes a job with an income of 900 and a time of -160, which gives two booking rows. It asserts that the done button is locked before any drag, and then drops the income row on its tab. After that drop it checks the sheet and the beep count, but it asks nothing about the button. A lock that opened after the first booked row would pass unnoticed there, although that is the mistake the lock exists to prevent.

The removal test has a similar gap. It checks that the row is unbooked after two wrong drops and booked after the right one, and it counts beeps. The done button does not appear in those lines, so the removal side of the lock is unchecked. I add one assertion on each side of the successful drag: locked while the coffee row is unbooked, and open once it is booked.

The order of the rows deserves its own case. With the time row first, a lock that looked only at row 1, or only at the most recent drop, would give a different answer from a lock that needs both rows. The new test drops row 1 on the time tab, expects row 0 to be still unbooked and the button to be locked, and then books row 0 and expects the button to open.

In the middle of that test I also click the locked button. `IsInteractable()` is only a property, while a click through the native window shows whether the lock really holds. After 0.6 s the window must still be on and the player's income must still be 0. The existing test sees the queue restart within 0.55 s of a valid click, so 0.6 s is long enough for a wrongly accepted click to take effect.

The beep count in that test is read before the click on the locked button. I do not know whether a press on a locked button makes a sound of its own, and this test should not depend on it. What matters there is that a correct drop is silent, and that is settled before the click.

The second new case swaps the targets: the income row goes to the time tab and the time row goes to the income tab. The existing wrong drop in the first test lands on the body of the sheet, so it would not notice code that accepted any tab button. Both drops must beep, both rows must stay unbooked, and the sheet must stay on the common tab. I set that tab explicitly after the window opens, so the check does not rest on what opening the window does to the sheet.

The same test then books both rows correctly, because a wrong drop should not spoil a row. I step half a second first, as the first test does between its wrong and right drops, so the rows have time to settle. Using two different rows for the wrong drops also means that neither row is dragged twice in quick succession.

The third case comes from the rule that `BalanceView` documents: a row's tab button lights up when the drag begins, unless that tab is already shown, and then a drop anywhere on the sheet counts. The first test drops the time row on the sheet while the income tab shows, which is the negative half of the rule. The positive half needs a row whose tab is open, and the check that its tab button stays unlit during the drag belongs with it.

I give the player a tea card of -100 before the coffee card of -300 is taken, so that the preview has something to add to. With the expense tab open the total must read -100 before the drop and -400 after it, while `player->expense` is still -100. A preview that replaced the owned amount would show -300, and one that changed the player too early would give -400 in both places. In the first test the player's income is 0 before the booking, so adding and replacing both give 900 and cannot be told apart.

After the done button is clicked, `player->expense` must become -400 and the sheet must still show -400. If the card were counted in both the preview and the player's own total, the sheet would show -700. This matches what `Player` says about cards under booking: they count nowhere in `UpdateBalance` until the booking ends, and the sheet previews them instead.

The drop point needs a small cleanup. The first test computes it as `Middle(sheet->rows.empty() ? sheet->root() : sheet->root()) + QPoint(0, 120)`, where both arms of the conditional are the same widget. The point therefore never depends on the rows. I move the plain expression into a helper named `OnTheSheet()` beside `OnTheBoard()`. The wrong drop in the first test and the right drop in the new one then share exactly the same point, and what decides between them is whether the row's own tab is open.

The new tests also need to find and click the done button, which the present tests spell out each time as a `findChild` call, a `processEvents()` call and a `mouseClick`. I put these into `DoneButton()` and `Click()` and use them in the existing tests too. `Click()` still processes events before it takes the widget's middle, so the layout settles before the point is measured. The click still goes to the native window, so a covering widget would still take the press.

The bank test looks up the done button and passes it to `Middle` without checking it. A missing button would crash there instead of failing with a message, so I add the same `ASSERT_NE` that the first test has. Its timing is unchanged: the `fading` step still comes directly after the click on done, followed by the click on the bank.

I considered one parameterised test over drop orders and targets, but the expected tab, beep count and totals differ in each case, and the table would hide the rule being tested. Three named tests state the rules directly. I also keep the long first test whole and only add the lock check to it, because its later assertions build on its earlier drops. No existing check is dropped or loosened.

@@ -134,6 +134,16 @@
     // A canvas point that is neither on the booking window nor on the sheet, so a row dropped
     // there counts as wrong.
     QPoint OnTheBoard() const { return QPoint(200, 300); }
+    // A point of the sheet below its middle, where a booking row is right only while its own tab
+    // is the one shown.
+    QPoint OnTheSheet() const { return Middle(sheet->root()) + QPoint(0, 120); }
+    // The button that ends the booking; null when the window has none, so tests assert it first.
+    QPushButton* DoneButton() const { return ui->bookKeeper->root()->findChild<QPushButton*>("doneButton"); }
+    // A click in the middle of the widget, taken after the layouts settle, as in Drag().
+    void Click(const QWidget* widget) {
+        QApplication::processEvents();
+        QTest::mouseClick(screen(), Qt::LeftButton, {}, Middle(widget));
+    }
 
     // Held by value, while the pointers below are borrowed: SetUp fills them and nothing here
     // deletes them.
@@ -153,7 +163,7 @@
     ASSERT_TRUE(view->isOn());
     ASSERT_EQ(view->rows.size(), 2u);
     EXPECT_EQ(player->income, 0);
-    QPushButton* done = view->root()->findChild<QPushButton*>("doneButton");
+    QPushButton* done = DoneButton();
     ASSERT_NE(done, nullptr);
     EXPECT_FALSE(ButtonPressing::Of(done)->IsInteractable());
 
@@ -169,9 +179,11 @@
     // player's income is not yet raised.
     EXPECT_EQ(sheet->rows[1].value, Localization::units::CurrencyFormat(900));
     EXPECT_EQ(Beeps(), 0);
+    // One row of two is booked, which is not enough to finish.
+    EXPECT_FALSE(ButtonPressing::Of(done)->IsInteractable());
 
     // The time row dropped on the sheet away from its tab while another tab shows: wrong.
-    Drag(view->rows[1], Middle(sheet->rows.empty() ? sheet->root() : sheet->root()) + QPoint(0, 120));
+    Drag(view->rows[1], OnTheSheet());
     // A wrong drop leaves the row unbooked and the open tab as it was. The widget returns to its
     // "content" parent, so the same row can be dragged again below.
     EXPECT_FALSE(view->_rowsData[1].isDone());
@@ -188,8 +200,7 @@
     // Paused by hand so that the checks below can see the done button start it again. That happens
     // half a second after the click: not yet at 0.45 s, but by 0.55 s.
     game->PauseQueue();
-    QApplication::processEvents();
-    QTest::mouseClick(screen(), Qt::LeftButton, {}, Middle(done));
+    Click(done);
     StepSeconds(0.45);
     EXPECT_FALSE(game->QueueRuns());
     StepSeconds(0.1);
@@ -227,8 +238,7 @@
     QPushButton* wizard = view->root()->findChild<QPushButton*>("wizardButton");
     ASSERT_NE(wizard, nullptr);
     ASSERT_TRUE(wizard->isVisible());
-    QApplication::processEvents();
-    QTest::mouseClick(screen(), Qt::LeftButton, {}, Middle(wizard));
+    Click(wizard);
     StepSeconds(0.6);
     EXPECT_FALSE(view->isOn());
     EXPECT_NE(sheet->state, S::Active);
@@ -248,12 +258,11 @@
         ASSERT_TRUE(view->isOn());
         // The card has just one row, so this single drop unlocks the done button.
         Drag(view->rows[0], Middle(sheet->RectOfButton(S::Expense)));
-        QPushButton* done = view->root()->findChild<QPushButton*>("doneButton");
-        QApplication::processEvents();
-        QTest::mouseClick(screen(), Qt::LeftButton, {}, Middle(done));
+        QPushButton* done = DoneButton();
+        ASSERT_NE(done, nullptr);
+        Click(done);
         StepSeconds(fading);
-        QApplication::processEvents();
-        QTest::mouseClick(screen(), Qt::LeftButton, {}, Middle(bank));
+        Click(bank);
         StepFrames(1);
         EXPECT_TRUE(ui->bankView->isOn());
         ui->bankView->Hide();
@@ -263,6 +272,95 @@
         // queue free of one.
         player->RemoveCardWithID("кофе", false, false);
     }
+}
+
+// The rows may be booked in any order. Here the time goes before the income, so a lock that
+// watched only the first row or only the latest drop would give itself away.
+TEST_F(BookingByDragTest, TheDoneButtonStaysLockedUntilBothRowsAreBookedWithTheTimeFirst) {
+    player->TakeCard(*MakeCard(CardCategory::Work, "инженер", 900, -160), true);
+    RunQueue();
+    BookkeeperView* view = ui->bookKeeper;
+    ASSERT_TRUE(view->isOn());
+    ASSERT_EQ(view->rows.size(), 2u);
+    QPushButton* done = DoneButton();
+    ASSERT_NE(done, nullptr);
+
+    Drag(view->rows[1], Middle(sheet->RectOfButton(S::Time)));
+    EXPECT_TRUE(view->_rowsData[1].isDone());
+    EXPECT_FALSE(view->_rowsData[0].isDone());
+    EXPECT_EQ(sheet->state, S::Time);
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_FALSE(ButtonPressing::Of(done)->IsInteractable());
+
+    // A click on the locked button ends nothing, even after the time a booking takes to close.
+    Click(done);
+    StepSeconds(0.6);
+    EXPECT_TRUE(view->isOn());
+    EXPECT_EQ(player->income, 0);
+
+    Drag(view->rows[0], Middle(sheet->RectOfButton(S::Income)));
+    EXPECT_TRUE(view->_rowsData[0].isDone());
+    EXPECT_TRUE(ButtonPressing::Of(done)->IsInteractable());
+}
+
+// A tab button takes only the row that belongs to it, even when the card has a row for both tabs.
+TEST_F(BookingByDragTest, RowsDroppedOnEachOthersTabsAreWrongAndCanStillBeBooked) {
+    player->TakeCard(*MakeCard(CardCategory::Work, "инженер", 900, -160), true);
+    RunQueue();
+    BookkeeperView* view = ui->bookKeeper;
+    ASSERT_TRUE(view->isOn());
+    ASSERT_EQ(view->rows.size(), 2u);
+    QPushButton* done = DoneButton();
+    ASSERT_NE(done, nullptr);
+    // Neither row's tab is shown, so only the buttons themselves can be right.
+    sheet->UpdateUI(S::Common);
+
+    Drag(view->rows[0], Middle(sheet->RectOfButton(S::Time)));
+    EXPECT_EQ(Beeps(), 1);
+    Drag(view->rows[1], Middle(sheet->RectOfButton(S::Income)));
+    EXPECT_EQ(Beeps(), 2);
+    EXPECT_FALSE(view->_rowsData[0].isDone());
+    EXPECT_FALSE(view->_rowsData[1].isDone());
+    EXPECT_EQ(sheet->state, S::Common);
+    EXPECT_FALSE(ButtonPressing::Of(done)->IsInteractable());
+
+    StepSeconds(0.5);
+    Drag(view->rows[0], Middle(sheet->RectOfButton(S::Income)));
+    Drag(view->rows[1], Middle(sheet->RectOfButton(S::Time)));
+    EXPECT_TRUE(view->_rowsData[0].isDone());
+    EXPECT_TRUE(view->_rowsData[1].isDone());
+    EXPECT_TRUE(ButtonPressing::Of(done)->IsInteractable());
+}
+
+// With the row's tab open the whole sheet is its target. The tea is owned before, so the preview
+// has to add the coffee to an amount and not just show it.
+TEST_F(BookingByDragTest, ARowWhoseTabIsShownIsBookedAnywhereOnTheSheet) {
+    player->decks[CategoryIndex(CardCategory::Habit)].Add(MakeCard(CardCategory::Habit, "чай", -100));
+    player->UpdateBalance();
+    player->TakeCard(*MakeCard(CardCategory::Habit, "кофе", -300), true);
+    RunQueue();
+    BookkeeperView* view = ui->bookKeeper;
+    ASSERT_TRUE(view->isOn());
+    QPushButton* done = DoneButton();
+    ASSERT_NE(done, nullptr);
+    sheet->UpdateUI(S::Expense);
+    EXPECT_EQ(sheet->rows[1].value, Localization::units::CurrencyFormat(-100));
+
+    // The open tab's button is no special target, so it stays unlit during the drag.
+    Drag(view->rows[0], OnTheSheet(), [&] {
+        StepSeconds(0.5);
+        EXPECT_EQ(sheet->FlashOf(S::Expense)->alpha(), 0.0f);
+    });
+    EXPECT_TRUE(view->_rowsData[0].isDone());
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_EQ(sheet->rows[1].value, Localization::units::CurrencyFormat(-400));
+    EXPECT_EQ(player->expense, -100);
+
+    Click(done);
+    StepSeconds(0.6);
+    EXPECT_EQ(player->expense, -400);
+    sheet->UpdateUI(S::Expense);
+    EXPECT_EQ(sheet->rows[1].value, Localization::units::CurrencyFormat(-400));
 }
 
 TEST_F(BookingByDragTest, ARemovedCardIsBookedByDraggingItsSheetRowsIntoTheWindow) {
@@ -289,10 +387,14 @@
     Drag(SheetRowOf(coffee), OnTheBoard());
     EXPECT_EQ(Beeps(), 2);
     EXPECT_FALSE(view->_rowsData[0].isDone());
+    QPushButton* done = DoneButton();
+    ASSERT_NE(done, nullptr);
+    EXPECT_FALSE(ButtonPressing::Of(done)->IsInteractable());
     ASSERT_NE(SheetRowOf(coffee), nullptr);
 
     Drag(SheetRowOf(coffee), Middle(view->root()));
     EXPECT_TRUE(view->_rowsData[0].isDone());
+    EXPECT_TRUE(ButtonPressing::Of(done)->IsInteractable());
     EXPECT_EQ(Beeps(), 2);
     // The preview drops the coffee at once, -400 less -300 being -100, and its row leaves the
     // sheet before the booking is finished.
